A virtual-SIM notice that quotes a program's actions leaves out their delays. An action set to wait five minutes is quoted as though it ran with the program, so the recipient may think something has happened that is still to come. A quoted action should carry its delay before its sentence, in the same language, the way the program itself shows it. Actions without a delay should read as they do today, as should quoted triggers and conditions, the headings and the line layout. Notices already stored keep their text until they are composed again.

The job of `composeMessage` is to tell somebody who is not looking at the application what a program did. For actions it pushes `program.thenList[i]->generateString(building, texts)` and nothing more. `Then` keeps its waiting time in a separate member, `delay`, in milliseconds. The action's own sentence does not include it, because `generateDelayString` exists to supply it and the program shows that text before the action's line. The notice is therefore a second place that shows actions, and it misses half of what the first one shows.

The omission matters more here than it would on a screen. After the sender's name the notice says that the program has run, and the block of actions comes last. If one of those actions waits five minutes, the recipient can read the message while the action is still pending and take it as done. Nothing in the text hints otherwise.

Take a program with one trigger and one action whose `delay` is 300000, both chosen, composed in English. Call the action's sentence S. Today the action block is the heading `- آنگاه:`, a line break, a blank and S. With the delay included, the same line becomes a blank, then the text of `generateDelayString`, then S, so it reads something like "After 5 minutes" followed by S. The exact spelling of the duration belongs to `generateDelayString`, and I do not want to repeat that formatting here.

Joining the two strings needs no separator of my own. `generateDelayString` is documented to give an empty string without a delay, and otherwise to end in a blank. Plain concatenation is right in both cases, and an action whose `delay` is 0 yields exactly S, as it does now. Both calls receive the same `texts`, so the delay and the sentence cannot end up in different languages.

One alternative is to make each action's `generateString` include its delay. That would touch every action kind, and the program, which already puts the delay before the line, would then show it twice. Another is to add one note to the message that some actions are delayed, but that does not say which ones or for how long. Composing the quoted entry from the two existing texts is the smallest correct answer.

The function is also awkward to extend. It has three loops that each walk a list, test `noticeQuotes` and push a sentence, and they differ only in the lists, the starting place, the way an entry is described and, for actions, the added `quotable` test. Adding the delay to the third loop alone would widen that difference without making it clear. I prefer one helper, `noticeTexts`, that owns the selection rule, so that `composeMessage` only states how a trigger, a condition and an action are worded.

The helper takes the place of the list's first entry as a parameter. Triggers start at 0, conditions start at `program.triggers.size()`, and actions start at 0 in `selectedThenIds`. With two triggers, one condition and `selectedConditionIds` of 2, 0, 2 and 9, the present loops quote the first trigger and the condition once each, in the program's order, and ignore 9. The helper gives the same result, because it still walks the program's entries and looks each place up among the choices.

The `quotable` test has to survive the move, and it matters for more than style. A virtual-SIM action's sentence contains its own `message`, so quoting one would nest the old notice inside the new one. I put the test into `noticeActionText`, which returns no text for such an action, and `noticeTexts` skips an entry without a text. I use `std::optional` and not an empty string for this, so that refusing an entry stays distinct from an entry whose sentence happens to be empty. An empty sentence is still pushed today, and that does not change.

The assembly at the end can become simpler as well. At present the blocks go into one vector, the opening lines into another, and a test prevents an empty third part from leaving a trailing line break. If `appendNoticeBlock` instead appends to the notice and writes its own leading line break, the special case disappears: a block without texts adds nothing at all. With no choices the message is the sender's line, a line break and the sentence that the program ran, with no break after it, which is what the joined parts give today.

I build the text in a local string and move it into `message` at the end. Appending directly to the member would be shorter, but an exception from one of the sentence functions would then leave half a notice in the record. Today's function assigns `message` only as its last step, and I want to keep that property.

Stored notices need a clear statement. `fromJson` reads `message` as it was written, and composing needs a program and a building that the reader does not have. An older notice therefore keeps quoting its actions without delays until `composeMessage` runs again, which the virtual-SIM dialog does for its record. The field table is untouched, so the record's JSON keys stay the same. Messages with delayed actions do get somewhat longer, which is the purpose, and I know of no length limit in this class that they would meet.

The notice has a delay of its own too, and `generateString` should not start mentioning it. That method describes the virtual-SIM action inside a program, where the delay is already shown before the line. Since the two treatments now differ within one class, a comment there is worthwhile, so that nobody later adds the delay for the sake of symmetry.

A test should give a quotable action a non-zero `delay`, choose it, compose in English and in Persian, and expect the entry to be `generateDelayString` followed by `generateString` for the same `texts`. A second action with `delay` 0 in the same program should appear as its bare sentence. It is also worth pinning down that a delayed but unquotable action adds neither its sentence nor a stray delay, and that a notice with nothing chosen ends without a line break. The checks that exist on composed messages should hold as long as their quoted actions have no delay, which is probably the case but is worth confirming when they are run.

@@ -1,8 +1,9 @@
 /*
  * Stores a notice, composes its text from a program and describes it. composeMessage turns the
- * chosen places into sentences, groups them into blocks and stores the result in message;
- * generateString and writeMembers then use that stored text. A later change to the program or the
- * choices therefore shows only after composeMessage runs again.
+ * chosen places into sentences, an action's with the delay it waits for, groups them into blocks
+ * and stores the result in message; generateString and writeMembers then use that stored text. A
+ * later change to the program, its delays or the choices therefore shows only after composeMessage
+ * runs again.
  */
 #include "core/model/scenario/program/actions/ThenVirtualSim.h"
 
@@ -13,6 +14,8 @@
 #include "core/support/JsonFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace halvoro {
 
@@ -41,6 +44,30 @@
            places.end();
 }
 
+// The texts of the chosen entries, in the program's order. The first entry has the place
+// `firstPlace`; one for which `sentence` gives no text is passed over.
+template <typename Entry, typename Sentence>
+std::vector<std::string> noticeTexts(const std::vector<std::unique_ptr<Entry>>& entries,
+                                     const std::vector<std::int64_t>& places,
+                                     std::size_t firstPlace, Sentence sentence) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!noticeQuotes(places, firstPlace + i)) continue;
+        if (std::optional<std::string> text = sentence(*entries[i]))
+            texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// An action as the program shows it, its delay first: the notice may be read before a delayed
+// action has run. None for an action that is not quotable.
+std::optional<std::string> noticeActionText(const Then& action, const Building& building,
+                                            const AppLocalizations& texts) {
+    if (!ThenVirtualSim::quotable(action)) return std::nullopt;
+    // The delay's text is empty without a delay and ends in a blank otherwise.
+    return action.generateDelayString(texts) + action.generateString(building, texts);
+}
+
 std::string noticeJoined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string text;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -52,18 +79,24 @@
     return text;
 }
 
-// A block of the notice: its heading, and on the next line a blank and the texts, a line each.
-void appendNoticeBlock(std::vector<std::string>& blocks, std::string_view heading,
+// Adds a block to the notice: on a new line its heading, and on the next a blank and the texts, a
+// line each.
+void appendNoticeBlock(std::string& notice, std::string_view heading,
                        const std::vector<std::string>& texts) {
-    // With no texts the heading is left out too. Texts A and B end up on two lines after the
-    // heading, with the comma after A and the blank before A only.
-    if (!texts.empty()) blocks.push_back(std::string(heading) + "\n " + noticeJoined(texts, "،\n"));
+    // With no texts the heading and its line break are left out too. Texts A and B end up on two
+    // lines after the heading, with the comma after A and the blank before A only.
+    if (texts.empty()) return;
+    notice += '\n';
+    notice += heading;
+    notice += "\n " + noticeJoined(texts, "،\n");
 }
 
 } // namespace
 
 // userId is consulted only when userIds is absent or null. An empty list counts as an answer and
 // stays empty. The field table has no userId, so an older record is written back with userIds.
+// message is taken as stored: a notice composed without its actions' delays keeps that text until
+// composeMessage runs again.
 std::unique_ptr<ThenVirtualSim> ThenVirtualSim::fromJson(const Json& json) {
     auto record = std::make_unique<ThenVirtualSim>();
     json::read(json, *record, thenVirtualSimFields);
@@ -82,38 +115,38 @@
     return action.quotedInNotices();
 }
 
-// The order of the choices does not matter, as each loop walks the program's own list. message is
-// replaced as a whole, so composing twice from the same input gives the same text.
+// The order of the choices does not matter, as noticeTexts walks the program's own lists. message
+// is replaced as a whole, so composing twice from the same input gives the same text.
 void ThenVirtualSim::composeMessage(const SmartScenario& program, const Building& building,
                                     const AppLocalizations& texts) {
-    std::vector<std::string> triggers;
-    for (std::size_t i = 0; i < program.triggers.size(); ++i)
-        if (noticeQuotes(selectedConditionIds, i))
-            triggers.push_back(program.triggers[i]->generateString(true, building, texts));
+    const auto triggerText = [&](const SmartScenarioCondition& trigger) {
+        return trigger.generateString(true, building, texts);
+    };
+    const auto conditionText = [&](const SmartScenarioCondition& condition) {
+        return condition.generateString(false, building, texts);
+    };
+    // The quotable test in noticeActionText also keeps this notice's own sentence, which contains
+    // message, from being nested in the new message.
+    const auto actionText = [&](const Then& action) {
+        return noticeActionText(action, building, texts);
+    };
+
+    std::string notice(kNoticeSender);
+    notice += "\nبرنامه " + program.name + " اجرا شد";
+    appendNoticeBlock(notice, "- اگر:",
+                      noticeTexts(program.triggers, selectedConditionIds, 0, triggerText));
     // Conditions are numbered on from the triggers: with 2 triggers, place 2 is the first
-    // condition and place 3 the second.
-    std::vector<std::string> conditions;
-    for (std::size_t i = 0; i < program.conditions.size(); ++i)
-        if (noticeQuotes(selectedConditionIds, program.triggers.size() + i))
-            conditions.push_back(program.conditions[i]->generateString(false, building, texts));
-    // Action places start again at 0 in a list of their own. The quotable test also keeps this
-    // notice's own sentence, which contains message, from being nested in the new message.
-    std::vector<std::string> actions;
-    for (std::size_t i = 0; i < program.thenList.size(); ++i)
-        if (noticeQuotes(selectedThenIds, i) && quotable(*program.thenList[i]))
-            actions.push_back(program.thenList[i]->generateString(building, texts));
-
-    std::vector<std::string> blocks;
-    appendNoticeBlock(blocks, "- اگر:", triggers);
-    appendNoticeBlock(blocks, "- شرایط:", conditions);
-    appendNoticeBlock(blocks, "- آنگاه:", actions);
-    std::vector<std::string> parts{std::string(kNoticeSender),
-                                   "برنامه " + program.name + " اجرا شد"};
-    // Without this test an empty third part would leave a line break at the end of the message.
-    if (!blocks.empty()) parts.push_back(noticeJoined(blocks, "\n"));
-    message = noticeJoined(parts, "\n");
+    // condition and place 3 the second. Action places start again at 0 in a list of their own.
+    appendNoticeBlock(notice, "- شرایط:",
+                      noticeTexts(program.conditions, selectedConditionIds,
+                                  program.triggers.size(), conditionText));
+    appendNoticeBlock(notice, "- آنگاه:",
+                      noticeTexts(program.thenList, selectedThenIds, 0, actionText));
+    message = std::move(notice);
 }
 
+// The notice's own delay is left out, as the program shows it before this sentence; only the
+// actions quoted in message carry theirs.
 // An empty message settles the sentence before the recipients are looked at.
 std::string ThenVirtualSim::generateString(const Building& building,
                                            const AppLocalizations&) const {
